The SSE2 kernels are the reference that the other sets must match bit for bit, so the order of their additions and roundings is their contract. Today that order is hard to read. Multiply-then-add steps are spelled out as nested intrinsics, the grouping of the partial sums is written out separately for each window, and the polynomials in logSse2 cannot be compared with logOf at a glance. Please rewrite the arithmetic of the FIR, float and level kernels so that the order is plain and each grouping rule is stated once. Results must stay identical to the last bit, and signatures must not change.

These kernels are judged by their last bits. FirKernels promises that every set sees the same products added in the same order, and the SSE2 set is the one the others are compared with. What a maintainer needs from this code is therefore to see, quickly and with certainty, which operation happens before which. The present lines compute the right thing, but they make that question harder than it should be.

The most common step is a multiplication followed by an addition. In framesPairSse2 it appears eight times in the main loop and twice in the tail, each time as _mm_add_pd around _mm_mul_pd around a load. The float pair repeats the pattern four times with the _ps intrinsics. The names that matter, meaning which sum takes which tap and which frame, are buried among the intrinsic names.

The second problem is the grouping of the partial sums. Sums 0 and 2 are added, then 1 and 3, then the two halves. The double kernel writes this out once for a and once for b, and the float kernel writes it twice more as scalar expressions on lanes taken from a small array. The warning that the grouping decides the rounding is given in both places in different words. It is one rule, and it should have one statement for vectors of doubles and one for the lanes of a float vector.

The worst case is logSse2. The scalar logOf writes its two polynomials in one line each, for example w * (lg2 + w * (lg4 + w * lg6)). The vector form of t1 nests five arithmetic intrinsics, and t2 nests seven and is spread over several indented lines. To check that lg3 really joins after lg5, I have to count brackets. An exchanged coefficient there would compile without complaint.

I want a small vocabulary of steps at the top of the anonymous namespace, with the kernels written in it. mulAdd takes the sum first and then the two factors, in a double and a float overload. sumOfFour and laneSum hold the grouping rule. horner evaluates a polynomial from its coefficients, lowest power first. selectLanes picks between two vectors by a comparison mask, and biasedExponent holds the conversion trick that SSE2 needs.

mulAdd must not be mistaken for a fused operation. A fused multiply-add rounds once, while these kernels round the product and then round the sum, and the two can differ in the last bit. The function is therefore literally _mm_add_pd of the sum and _mm_mul_pd of the factors, with the operands in the order they have today, and its comment says that there are two roundings.

For horner I prefer a variadic template to an array of coefficients with a loop. The coefficients are named constants, so horner (w, lg2, lg4, lg6) can be held against the scalar line directly, and the recursion unfolds at compile time. It expands to lg2 + w * (lg4 + w * lg6), with the coefficient as the first operand of each addition, exactly as the nested version has it. The outer multiplication by w for t1 and by z for t2 stays in logSse2, because the two differ there.

I considered going further in the main loop of framesPairSse2. Neighbouring windows share frames, so f + 2, f + 4 and f + 6 are each loaded twice, and naming the five frames once would also read well. But five frames next to eight sums and four taps make seventeen values, and x86-64 has sixteen SSE registers. A compiler may well schedule around that, but it is a performance question that needs measuring, and I do not want to mix it with a rewrite that is meant to change nothing. The loads stay where they are.

These functions run in innermost loops, so a real call for each step would be costly. DspCommon.h already has VNX_ALWAYS_INLINE for this purpose, and I use it for all of them. They belong in this file's anonymous namespace and not in a shared header, because KernelSets.h forbids inline helpers that a wider set would compile with its own instructions. Internal linkage keeps them out of the other sets altogether.

One comment needs care. logSse2 warns that x must be positive because the logical shift below keeps the sign bit beside the exponent. Once the shift sits in biasedExponent, the word "below" is wrong, so the warning has to name that function. The explanation of the 2^52 trick, which is now split into one comment before the subtraction and one after it, can come together next to the code it describes.

A level example shows that the path is unchanged. Take the pair 4.0 and 0.0 in the peak kernel. The second lane is under the floor, so 1.0 goes into the logarithm in its place. For 4.0 the exponent field after the shift is 1025, so e is 1025, k is 2 and f is 0. Both polynomials vanish, and y becomes 2 * ln2lo and then that plus 2 * ln2hi, about 1.386294. Times levelDbFactor this is about 12.04 dB. The second lane yields 0 from the logarithm and is then replaced by floorDb, which is -160 for peaks. The present lines and the new ones take these same steps in the same order.

The float grouping shows why its order deserves a single home. Suppose the combined vector for one window has lanes 1e8, 1, -1e8 and 1. Lanes 0 and 2 cancel to 0, lanes 1 and 3 give 2, and the result is 2. Adding from left to right would lose the first 1 in rounding and give 1. The scalar expression gives 2 today, and laneSum gives 2 because it evaluates the same expression. The leftover n % 8 products still join afterwards, one at a time.

Nothing changes for callers. The function names, signatures and array requirements stay, and the AVX2 set can keep handing its short tails to levelsDbScalar and expSse2, which I have no reason to touch.

A test should compare bits and not use a tolerance. For framesPairSse2 I would check both windows against dotProductFrames with n at 4, 5 and 7, so that the loop runs with and without a tail, and for the float pair against dotProductFloat with n at 8 and 11. The levels should be compared with peakDb and rmsDb on odd and even counts, with values just under, at and just over levelFloor, a negative peak, and pairs where one lane is under the floor. Inputs of widely different magnitude matter most for the sums, because they are the ones that expose a changed grouping.

@@ -10,6 +10,59 @@
 
 namespace
 {
+    // ---- the steps that the kernels below are written in; their order of operations is the result
+
+    // sum + x * y in two roundings, the product's and then the sum's. Not a fused multiply-add:
+    // that rounds once and would change the last bits.
+    VNX_ALWAYS_INLINE __m128d mulAdd (__m128d sum, __m128d x, __m128d y)
+    {
+        return _mm_add_pd (sum, _mm_mul_pd (x, y));
+    }
+
+    VNX_ALWAYS_INLINE __m128 mulAdd (__m128 sum, __m128 x, __m128 y)
+    {
+        return _mm_add_ps (sum, _mm_mul_ps (x, y));
+    }
+
+    // Partial sums 0 and 2, then 1 and 3, then the two halves. Rounding depends on grouping, so
+    // another grouping would change the last bits and break the match with the other sets.
+    VNX_ALWAYS_INLINE __m128d sumOfFour (__m128d s0, __m128d s1, __m128d s2, __m128d s3)
+    {
+        return _mm_add_pd (_mm_add_pd (s0, s2), _mm_add_pd (s1, s3));
+    }
+
+    // The same grouping over the four lanes of one vector.
+    VNX_ALWAYS_INLINE float laneSum (__m128 v)
+    {
+        alignas (16) float l[4];
+        _mm_store_ps (l, v);
+        return (l[0] + l[2]) + (l[1] + l[3]);
+    }
+
+    // c0 + w * (c1 + w * (c2 + ...)), the coefficients given from the lowest power up.
+    VNX_ALWAYS_INLINE __m128d horner (__m128d, double c) { return _mm_set1_pd (c); }
+
+    template <typename... Rest>
+    VNX_ALWAYS_INLINE __m128d horner (__m128d w, double c, Rest... rest)
+    {
+        return mulAdd (_mm_set1_pd (c), w, horner (w, rest...));
+    }
+
+    // Lanes of a where the comparison mask is set, lanes of b elsewhere.
+    VNX_ALWAYS_INLINE __m128d selectLanes (__m128d mask, __m128d a, __m128d b)
+    {
+        return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, b));
+    }
+
+    // The bits from 52 up, as a double. SSE2 has no conversion from 64-bit integers to double, so
+    // they are ORed into the mantissa of 2^52 and 2^52 is subtracted: 1025 reads as 2^52 + 1025,
+    // and the subtraction leaves 1025.
+    VNX_ALWAYS_INLINE __m128d biasedExponent (__m128i u)
+    {
+        const __m128i bits = _mm_or_si128 (_mm_srli_epi64 (u, 52), _mm_set1_epi64x (0x4330000000000000LL));
+        return _mm_sub_pd (_mm_castsi128_pd (bits), _mm_set1_pd (4503599627370496.0));
+    }
+
     // Two windows of one FIR over interleaved left/right frames: out[0..1] sums taps[i] times
     // frame i, out[2..3] the same taps against the frames one further on. The second window reads
     // frame n, so h must hold n + 1 frames: with n = 4 that is 10 doubles.
@@ -23,25 +76,23 @@
             const double* f = h + 2 * i;
             const __m128d t0 = _mm_set1_pd (taps[i]), t1 = _mm_set1_pd (taps[i + 1]);
             const __m128d t2 = _mm_set1_pd (taps[i + 2]), t3 = _mm_set1_pd (taps[i + 3]);
-            a0 = _mm_add_pd (a0, _mm_mul_pd (t0, _mm_loadu_pd (f)));
-            b0 = _mm_add_pd (b0, _mm_mul_pd (t0, _mm_loadu_pd (f + 2)));
-            a1 = _mm_add_pd (a1, _mm_mul_pd (t1, _mm_loadu_pd (f + 2)));
-            b1 = _mm_add_pd (b1, _mm_mul_pd (t1, _mm_loadu_pd (f + 4)));
-            a2 = _mm_add_pd (a2, _mm_mul_pd (t2, _mm_loadu_pd (f + 4)));
-            b2 = _mm_add_pd (b2, _mm_mul_pd (t2, _mm_loadu_pd (f + 6)));
-            a3 = _mm_add_pd (a3, _mm_mul_pd (t3, _mm_loadu_pd (f + 6)));
-            b3 = _mm_add_pd (b3, _mm_mul_pd (t3, _mm_loadu_pd (f + 8)));
-        }
-        // The order in which the four partial sums are added is part of the result: rounding
-        // depends on grouping, so another grouping would change the last bits and break the match
-        // with the other sets. The tail's products follow one by one.
-        __m128d a = _mm_add_pd (_mm_add_pd (a0, a2), _mm_add_pd (a1, a3));
-        __m128d b = _mm_add_pd (_mm_add_pd (b0, b2), _mm_add_pd (b1, b3));
+            a0 = mulAdd (a0, t0, _mm_loadu_pd (f));
+            b0 = mulAdd (b0, t0, _mm_loadu_pd (f + 2));
+            a1 = mulAdd (a1, t1, _mm_loadu_pd (f + 2));
+            b1 = mulAdd (b1, t1, _mm_loadu_pd (f + 4));
+            a2 = mulAdd (a2, t2, _mm_loadu_pd (f + 4));
+            b2 = mulAdd (b2, t2, _mm_loadu_pd (f + 6));
+            a3 = mulAdd (a3, t3, _mm_loadu_pd (f + 6));
+            b3 = mulAdd (b3, t3, _mm_loadu_pd (f + 8));
+        }
+        // The tail's products follow the grouped sums one by one.
+        __m128d a = sumOfFour (a0, a1, a2, a3);
+        __m128d b = sumOfFour (b0, b1, b2, b3);
         for (; i < n; ++i)
         {
             const __m128d t = _mm_set1_pd (taps[i]);
-            a = _mm_add_pd (a, _mm_mul_pd (t, _mm_loadu_pd (h + 2 * i)));
-            b = _mm_add_pd (b, _mm_mul_pd (t, _mm_loadu_pd (h + 2 * i + 2)));
+            a = mulAdd (a, t, _mm_loadu_pd (h + 2 * i));
+            b = mulAdd (b, t, _mm_loadu_pd (h + 2 * i + 2));
         }
         _mm_storeu_pd (out, a);
         _mm_storeu_pd (out + 2, b);
@@ -63,18 +114,14 @@
         for (; i + 8 <= n; i += 8)
         {
             const __m128 t0 = _mm_loadu_ps (a + i), t1 = _mm_loadu_ps (a + i + 4);
-            s0 = _mm_add_ps (s0, _mm_mul_ps (t0, _mm_loadu_ps (b0 + i)));
-            u0 = _mm_add_ps (u0, _mm_mul_ps (t0, _mm_loadu_ps (b1 + i)));
-            s1 = _mm_add_ps (s1, _mm_mul_ps (t1, _mm_loadu_ps (b0 + i + 4)));
-            u1 = _mm_add_ps (u1, _mm_mul_ps (t1, _mm_loadu_ps (b1 + i + 4)));
-        }
-        alignas (16) float l0[4], l1[4];
-        _mm_store_ps (l0, _mm_add_ps (s0, s1));
-        _mm_store_ps (l1, _mm_add_ps (u0, u1));
-        // Lanes 0 and 2, then 1 and 3, then the two halves: this grouping decides the rounding
-        // too. The n % 8 products left over join the scalar sums afterwards, in order.
-        float sum0 = (l0[0] + l0[2]) + (l0[1] + l0[3]);
-        float sum1 = (l1[0] + l1[2]) + (l1[1] + l1[3]);
+            s0 = mulAdd (s0, t0, _mm_loadu_ps (b0 + i));
+            u0 = mulAdd (u0, t0, _mm_loadu_ps (b1 + i));
+            s1 = mulAdd (s1, t1, _mm_loadu_ps (b0 + i + 4));
+            u1 = mulAdd (u1, t1, _mm_loadu_ps (b1 + i + 4));
+        }
+        // The n % 8 products left over join the scalar sums afterwards, in order.
+        float sum0 = laneSum (_mm_add_ps (s0, s1));
+        float sum1 = laneSum (_mm_add_ps (u0, u1));
         for (; i < n; ++i)
         {
             sum0 += a[i] * b0[i];
@@ -89,17 +136,11 @@
     inline __m128d logSse2 (__m128d x)
     {
         using namespace logDetail;
-        // x must be positive: the logical shift below keeps the sign bit beside the exponent, so a
-        // negative lane would give a wrong k. levelsDbSse2() sees to that with its mask and its
-        // floor.
+        // x must be positive: the logical shift in biasedExponent() keeps the sign bit beside the
+        // exponent, so a negative lane would give a wrong k. levelsDbSse2() sees to that with its
+        // mask and its floor.
         __m128i u = _mm_add_epi64 (_mm_castpd_si128 (x), _mm_set1_epi64x ((long long) shift));
-        // the biased exponent as a double: OR it into 2^52's mantissa and subtract 2^52
-        const __m128d e = _mm_sub_pd (
-            _mm_castsi128_pd (_mm_or_si128 (_mm_srli_epi64 (u, 52), _mm_set1_epi64x (0x4330000000000000LL))),
-            _mm_set1_pd (4503599627370496.0));
-        // A biased exponent of 1025 ORed into the pattern of 2^52 reads as 2^52 + 1025, the
-        // subtraction leaves 1025, and k is 2. SSE2 has no conversion from 64-bit integers to
-        // double, hence the detour.
+        const __m128d e = biasedExponent (u);
         const __m128d k = _mm_sub_pd (e, _mm_set1_pd (1023.0));
         u = _mm_add_epi64 (_mm_and_si128 (u, _mm_set1_epi64x ((long long) mantissa)),
                            _mm_set1_epi64x ((long long) base));
@@ -110,23 +151,13 @@
         const __m128d s = _mm_div_pd (f, _mm_add_pd (_mm_set1_pd (2.0), f));
         const __m128d z = _mm_mul_pd (s, s);
         const __m128d w = _mm_mul_pd (z, z);
-        const __m128d t1 =
-            _mm_mul_pd (w,
-                        _mm_add_pd (_mm_set1_pd (lg2),
-                                    _mm_mul_pd (w, _mm_add_pd (_mm_set1_pd (lg4), _mm_mul_pd (w, _mm_set1_pd (lg6))))));
-        const __m128d t2 = _mm_mul_pd (
-            z,
-            _mm_add_pd (
-                _mm_set1_pd (lg1),
-                _mm_mul_pd (
-                    w,
-                    _mm_add_pd (_mm_set1_pd (lg3),
-                                _mm_mul_pd (w, _mm_add_pd (_mm_set1_pd (lg5), _mm_mul_pd (w, _mm_set1_pd (lg7))))))));
+        const __m128d t1 = _mm_mul_pd (w, horner (w, lg2, lg4, lg6));
+        const __m128d t2 = _mm_mul_pd (z, horner (w, lg1, lg3, lg5, lg7));
         const __m128d r = _mm_add_pd (t2, t1);
         // k * ln2 comes in two parts: the small one joins the small terms first and the large one
         // is added last, which keeps the rounding error low.
-        __m128d y = _mm_add_pd (_mm_mul_pd (s, _mm_add_pd (hfsq, r)), _mm_mul_pd (k, _mm_set1_pd (ln2lo)));
-        y = _mm_add_pd (_mm_add_pd (_mm_sub_pd (y, hfsq), f), _mm_mul_pd (k, _mm_set1_pd (ln2hi)));
+        __m128d y = mulAdd (_mm_mul_pd (s, _mm_add_pd (hfsq, r)), k, _mm_set1_pd (ln2lo));
+        y = mulAdd (_mm_add_pd (_mm_sub_pd (y, hfsq), f), k, _mm_set1_pd (ln2hi));
         return y;
     }
 
@@ -144,11 +175,11 @@
             if (! rms)
                 a = _mm_and_pd (a, absMask);
             const __m128d low = _mm_cmplt_pd (a, floor);
-            a = _mm_or_pd (_mm_and_pd (low, one), _mm_andnot_pd (low, a));
+            a = selectLanes (low, one, a);
             __m128d y = _mm_mul_pd (logSse2 (a), _mm_set1_pd (levelDbFactor));
             if (rms)
                 y = _mm_mul_pd (y, _mm_set1_pd (0.5));
-            _mm_storeu_pd (out + i, _mm_or_pd (_mm_and_pd (low, floorDb), _mm_andnot_pd (low, y)));
+            _mm_storeu_pd (out + i, selectLanes (low, floorDb, y));
         }
         // The odd last value takes the scalar form. x and out may be one array, since each pair is
         // loaded before it is stored.
